Report conditions recognise few relative words, and ranges handle those words badly. On a date field, "昨天 至 今天" covers yesterday only, and "2024-05-01 至 今天" never turns 今天 into a date. 当前期间, 当前年度 and 当前操作员 are likewise ignored when they stand at one end of a range. Stored reports need these words to stay correct without being edited every month. Each end of a 范围 condition should resolve its own word. Date conditions should also accept 本周, 上周, 本月, 上月, 本季, 上季, 本年 and 去年 as whole periods, with weeks starting on Monday, under the comparison operators and 范围.

A stored report is run again and again, so its conditions are only useful if they can move with the calendar. The present code knows this and accepts DATE(), 今天 and 昨天 on date fields, plus 当前期间, 当前年度 and 当前操作员 for values taken from the settings and the operator. What is missing is support for these words inside a range, and for any date period longer than one day.

The date words are resolved in `comparison()` by looking at `lo` alone. When `lo` is one of the words, it becomes a day in yyyy-MM-dd form, and under 范围 `hi` is overwritten with that same day. That is right for a range whose whole value is a single word, because both ends then come from the same text. It is wrong as soon as the operator writes a second end, since that end is discarded without any message.

Suppose the run's `Today` is 2024-05-15 and the condition is 范围 with "昨天 至 今天". At present `lo` becomes 2024-05-14 and `hi` is set to the same day, so the range runs from 2024-05-14 00:00:00 to 2024-05-14 23:59:59 and today's rows are lost. With each end resolved separately, the lower value stays 2024-05-14 00:00:00 and the upper one becomes 2024-05-15 23:59:59.

The opposite case fails differently. With "2024-05-01 至 今天", `lo` is an ordinary date, so nothing looks at `hi`, and `spanOf` receives the text 今天. That text is not in yyyy-M-d form, so it is compared as it stands. Stored dates begin with digits, which sort before that character, so the upper bound probably excludes nothing and rows dated after today slip in. The upper value should be 2024-05-15 23:59:59.

The settings words have the same flaw for a simpler reason. They are compared with `upper`, which is the whole condition value, before the range is split. For "202401 至 当前期间" the whole text matches no word, so `hi` keeps the literal word. On a number field that probably reads as 0, which makes the range empty. If the FCurrPeriod setting holds 202405, the new upper end is 202405, which is what the condition says.

For the settings words I move the lookup into a small member, `currentValue`, which returns the replacement for a known word and any other text unchanged. `comparison()` calls it once on the whole value, exactly where the chain of tests stands now, so a lone word gives the same value as before. It is called again on each half after the split. I keep the first call because the other operators and the LIKE wildcard replacement work on `v`, not on `lo` and `hi`.

For dates the better place is `spanOf`. It already turns one value into its first and last stored moments, and the operators already choose between those two edges. A word that names several days is just a wider span, so 本月 needs no new operator logic. The alternative is to extend the block in `comparison()` so that it rewrites both `lo` and `hi` to date texts, but a single date text cannot stand for a month, and every operator would then need its own treatment of periods.

The words themselves are resolved by a free function, `namedDays`, which takes the word and the current day and returns an optional pair of days. An empty result means the text is not a relative word, and `spanOf` goes on to parse it as a date just as it does today. I pass the current day in as a parameter because `spanOf` is a free function with no access to the run's inputs. It also means one date serves both ends, even if a run happens to cross midnight.

Months, quarters and years are all runs of 1, 3 or 12 months that begin at a multiple of their length within the year, so one small table and one calculation cover the six words. On 2024-05-15, 本季 starts in month 4 and ends on 2024-06-30, while 上季 steps back three months and covers 2024-01-01 to 2024-03-31. `addMonths` crosses year ends, so 上月 in January gives the previous December without a special case. Taking the first day of the next run and stepping back one day also gets February right in leap years.

Weeks need a convention. I take Monday as the first day, which matches `dayOfWeek()` in Qt, where Monday is 1 and Sunday is 7. On 2024-05-15, a Wednesday, 本周 is 2024-05-13 to 2024-05-19 and 上周 is 2024-05-06 to 2024-05-12. On a Sunday, 本周 is the week that ends that day, not the one that starts the next morning, and that boundary is worth a test.

The comparison operators then follow from the edges. With the same `Today`, "= 上月" at present binds the text 上月 for both edges and finds nothing among stored dates. Under the new lines it runs from 2024-04-01 00:00:00 to 2024-04-30 23:59:59. "> 上月" compares with the last of those moments and ">= 上月" with the first, which is how a reader would understand both. A range such as "上月 至 本月" starts at the first moment of April and ends at the last moment of May.

Two things must not move. A time field has no day in its compared text, so the words must not apply there. The present block guards that with a test on `cls`, and in `spanOf` the same protection comes from the order, because the time branch returns before `namedDays` is asked. A lone 今天 or 昨天 under 范围 must still mean that one day, and it does, because `lo` and `hi` then hold the same word and resolve to the same span.

One difference deserves attention: a stored range that begins with 今天 or 昨天 and names another upper end gives more or different rows than before. I consider that the point of the change, since the discarded end is what the operator actually wrote. No bound value reaches the SQL text in any new way, because the resolved moments go through the same spans as ordinary dates. The comment on `today()` lists just the old words and has to be widened, and the comment on the operators should speak of the whole span.

Tests can fix the clock through `Today` in `ReportQueryInputs` and read the bound texts from `Values`. I would pin "昨天 至 今天", "2024-05-01 至 今天" and a lone 今天 under 范围, then each period word with `=` for a day in mid-year. A January date should check 上月, 上季 and 去年 across the year end, and a Sunday should check 本周. One more case should put 当前期间 at the upper end of a range on a period field, with FCurrPeriod set to a known value.

@@ -109,7 +109,48 @@
     QString Last;
 };
 
-Span spanOf(const QString& value, FieldClass cls)
+// The first and last day a relative date word covers.
+struct NamedDays {
+    QDate First;
+    QDate Last;
+};
+
+// The days a relative date word names, counted from `today`; nothing for any other text. Weeks
+// run from Monday to Sunday.
+std::optional<NamedDays> namedDays(const QString& word, const QDate& today)
+{
+    const QString w = word.trimmed().toUpper();
+    if (w == QStringLiteral("DATE()") || w == QStringLiteral("今天"))
+        return NamedDays{today, today};
+    if (w == QStringLiteral("昨天"))
+        return NamedDays{today.addDays(-1), today.addDays(-1)};
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (w == QStringLiteral("本周"))
+        return NamedDays{monday, monday.addDays(6)};
+    if (w == QStringLiteral("上周"))
+        return NamedDays{monday.addDays(-7), monday.addDays(-1)};
+    // Months, quarters and years are runs of 1, 3 or 12 months that begin at a multiple of their
+    // length within the year; e.g. in May 本季 begins with April.
+    struct MonthRun {
+        QString Word;
+        int Months;   // the length of the run
+        int Back;     // how many runs before the current one
+    };
+    static const QList<MonthRun> runs = {
+        {QStringLiteral("本月"), 1, 0}, {QStringLiteral("上月"), 1, 1}, {QStringLiteral("本季"), 3, 0},
+        {QStringLiteral("上季"), 3, 1}, {QStringLiteral("本年"), 12, 0}, {QStringLiteral("去年"), 12, 1}};
+    for (const MonthRun& r : runs) {
+        if (w != r.Word)
+            continue;
+        const int month = (today.month() - 1) / r.Months * r.Months + 1;
+        const QDate first = QDate(today.year(), month, 1).addMonths(-r.Back * r.Months);
+        return NamedDays{first, first.addMonths(r.Months).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// `today` is the day the relative date words count from; a time value knows no such words.
+Span spanOf(const QString& value, FieldClass cls, const QDate& today)
 {
     // Example for a day D: a date gives D 00:00:00 to D 23:59:59, D 9:05 gives D 09:05:00 to D
     // 09:05:59, and D 9:05:30 gives that one second.
@@ -121,6 +162,10 @@
         const QString text = t.isValid() ? t.toString(QStringLiteral("HH:mm")) : v;
         return Span{text, text};
     }
+    // Example on 2024-05-15: 上月 gives 2024-04-01 00:00:00 to 2024-04-30 23:59:59.
+    if (const std::optional<NamedDays> days = namedDays(v, today))
+        return Span{days->First.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
+                    days->Last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")};
     const QString datePart = v.section(u' ', 0, 0);
     const QString timePart = v.section(u' ', 1).trimmed();
     const QDate d = QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
@@ -194,11 +239,24 @@
         const vb::Variant v = GetAisSet(name);
         return v.isNull() ? QString() : v.toString();
     }
+    // What a condition value stands for: 当前期间 and 当前年度 give the current settings, 当前操作员 the
+    // operator's name; any other text comes back unchanged.
+    QString currentValue(const QString& text) const
+    {
+        const QString word = text.trimmed();
+        if (word == QStringLiteral("当前期间"))
+            return setting(QStringLiteral("FCurrPeriod"));
+        if (word == QStringLiteral("当前年度"))
+            return setting(QStringLiteral("FCurrYear"));
+        if (word == QStringLiteral("当前操作员"))
+            return in_.OperatorName;
+        return text;
+    }
     bool outputs();
     bool conditions(ConditionSet set, QString& text);
     bool comparison(const OutiniRow& row, const CatalogueField& f, QString& text);
     bool groupCriterion(const QString& rule, const QString& rawItem, QString& criterion);
-    // A valid Today in the inputs replaces the system date for 今天, 昨天 and DATE().
+    // A valid Today in the inputs replaces the system date for the words namedDays() knows.
     QDate today() const { return in_.Today.isValid() ? in_.Today : QDate::currentDate(); }
 
     db::Connection& conn_;
@@ -616,13 +674,8 @@
     if (!isOperator(op) && cls != FieldClass::YesNo)
         return fail(UnknownCondition + CrLf + row.Symbol);
     // 当前期间, 当前年度 and 当前操作员 are replaced by the current settings and the operator's name before any
-    // other treatment.
-    if (upper == QStringLiteral("当前期间"))
-        v = setting(QStringLiteral("FCurrPeriod"));
-    else if (upper == QStringLiteral("当前年度"))
-        v = setting(QStringLiteral("FCurrYear"));
-    else if (upper == QStringLiteral("当前操作员"))
-        v = in_.OperatorName;
+    // other treatment; the two ends of a range are looked up again once it is split.
+    v = currentValue(v);
     // LIKE patterns take * as %, and ? and # as _.
     const bool like = op.contains(QStringLiteral("LIKE"));
     if (like) {
@@ -635,8 +688,8 @@
     if (op == QStringLiteral("范围")) {
         const qsizetype at = v.indexOf(QStringLiteral(" 至 "));
         if (at >= 0) {
-            lo = v.left(at);
-            hi = v.mid(at + 3);
+            lo = currentValue(v.left(at));
+            hi = currentValue(v.mid(at + 3));
         }
     }
     auto bind = [&](const vb::Variant& value) {
@@ -687,24 +740,12 @@
             text = F + u' ' + op + u' ' + bind(vb::Variant(v));
             return true;
         }
-        // DATE(), 今天 and 昨天 name a day relative to today(); with 范围 that day also becomes the
-        // upper end.
-        if (cls != FieldClass::Time) {
-            const QString word = lo.toUpper();
-            QDate day;
-            if (word == QStringLiteral("DATE()") || word == QStringLiteral("今天"))
-                day = today();
-            else if (word == QStringLiteral("昨天"))
-                day = today().addDays(-1);
-            if (day.isValid()) {
-                lo = day.toString(QStringLiteral("yyyy-MM-dd"));
-                if (op == QStringLiteral("范围"))
-                    hi = lo;
-            }
-        }
-        const Span a = spanOf(lo, cls);
-        const Span b = spanOf(hi, cls);
-        // Each operator uses the span edge that keeps its meaning for a whole day or minute: = is
+        // Each end resolves its own date word. 范围 runs from the first moment of the low end to the
+        // last moment of the high end, so a lone word, being both ends, covers all its days.
+        const QDate day = today();
+        const Span a = spanOf(lo, cls, day);
+        const Span b = spanOf(hi, cls, day);
+        // Each operator uses the span edge that keeps its meaning for the whole span: = is
         // BETWEEN first and last, <> lies outside both, > and <= use the last moment, and >= and <
         // use the first.
         if (op == QStringLiteral("范围"))
